The new-group wizard's starting values are hard to maintain because LoadTemplate says the same things more than once. Without a template it starts from a blank record, then writes many values which that record already holds. Each branch also sets the contexts of the two ranking pages by itself. The rule that a ToopType of 1 means the source has no team-ranking method of its own is written out both there and in ApplyRuleSet. State each of these once, so that a later change cannot leave the copies disagreeing. The wizard must start with exactly the same values and page contexts as today, with or without a template.

Without a template, LoadTemplate assigns NewGroupData{} to data_ and then sets fields one after another. Many of those assignments do nothing. MatchMethodRecord already starts with BpType, BsType and ToopType at 0 and with 2, 1 and 0 points in its three score sets. The loop over the two ranking records blanks them a second time and sets RankStart to 1, which is its default. The same goes for ranking2.rounds = 0 and for the fresh Step4Data and Step5Data. A reader cannot tell which lines are real choices of this wizard and which only repeat the record.

The second blanking also creates an ordering trap. The round count has to be written after the loop, and a comment has to warn about it, only because the loop wipes records that are already blank. If the loop sets just iMaximal, iMinimum and bPtf, the trap is gone and so is the need for the warning. The number 7 also appears twice, as m.Bout and as ranking.rounds, although the second is the planned round count of the same group. Taking it from m.Bout ties the two together.

The other repetition lies across the branches. Both end with two SetContext calls and one TeamMethodFilled call, once with values from the template t and once with zeros. By then data_.match describes the group in either case: the blank record has ToopType and BpType at 0, and LoadGroupRecord is documented to give each block field the group's value of the column it mirrors. So one set of calls after the if can read data_.match. They still run directly after the branch and before doneBout is set, in the same order as now.

TeamMethodFilled needs more care, because its argument cannot come from the record alone. A template with ToopType 0 holds a method of its own, while the plain defaults, which also have ToopType 0, do not. The argument therefore has to ask for template_ as well as for the team kind. If I dropped that condition, a group made without a template would keep the blank bTmcType instead of taking the one that belongs to its game type.

The team-kind test itself, ToopType != 1, also stands in ApplyRuleSet, where its comment explains it in different words. I give it a small file-local function over MatchMethodRecord, HoldsTeamMethod, which carries the reason once: for a fixed-board team the stored value is the side rule. Both data_.match and values.match are of that type, so both callers can use it without a new member or any change to the header.

I considered moving all the defaults into a function that returns a NewGroupData. That would mostly relocate the same assignments, and the repeated ones would still have to be weeded out. I also considered relying on the record's initialisers for everything, but several choices really do differ from them: Bout is 7 and not 0, bTmcType is 1 and not 0, HighCHRound is 1 and not 0, and bPtf is 0 and not 1. Those assignments stay. The cost is that the wizard now follows the record's own defaults for the rest, so the comment at the blank record says which ones it counts on.

Two inputs show that the results agree. For a template with ToopType 1 and BpType 5, the present lines give step3_ the context (1, 5, 0) and step3b_ the context (0, 5, 0), and they pass false to TeamMethodFilled. The new calls read 1 and 5 from data_.match and pass the same. With no template, both pages get (0, 0, 0) and TeamMethodFilled gets false, now because template_ is null. The first ranking still gets 7 rounds and the second 0.

A test should pin the record made without a template: 7 rounds in match and in ranking, 0 in ranking2, RankStart 1, bPtf 0 in both rankings, and 2, 1 and 0 points in each score set. It should also load a template with ToopType 1 and one with ToopType 0, and compare the team method and the ranking pages' contexts. Running ApplyRuleSet with the same two team kinds covers the other caller of the shared rule.

@@ -16,6 +16,12 @@
 namespace {
 
 enum : int { kStrCancelQuestion = 65865, kStrCancelCaption = 65866, kStrCaption = 65867 };
+
+// Whether settings with this match record bring a team-ranking method of their own. A fixed-board
+// team's stored method is its side rule, no team method.
+bool HoldsTeamMethod(const MatchMethodRecord& match) {
+  return match.ToopType != 1;
+}
 
 }  // namespace
 
@@ -74,46 +80,37 @@
       copy->Group = 0;
       upPoints_.AddTail(copy);
     }
-    step3_->SetContext(t.ToopType, t.BpType, 0);
-    step3b_->SetContext(0, t.BpType, 0);
-    // A fixed-board team's stored method is its side rule, no team method.
-    TeamMethodFilled(t.ToopType != 1);
   } else {
-    // Starts from a blank record, which also clears the bye-point pointers; they are set again at
-    // the end.
+    // Starts from a blank record and sets only what differs from it. The record itself brings
+    // system, team event and team kind 0, the 2, 1 and 0 points of all three score sets, and the
+    // team-ranking and withdrawal defaults. This also clears the bye-point pointers; they are set
+    // again at the end.
     data_ = NewGroupData{};
     MatchMethodRecord& m = data_.match;
     m.Bout = 7;
-    m.BpType = m.BsType = m.ToopType = 0;
     m.iThs = 2;
     m.bTmcType = 1;
     m.eventType = 1;
     m.bTowHighXh = 1;
     m.bUpXhys = 1;
-    // All three score sets start alike, with 2, 1 and 0 points.
-    m.victory = m.victory_h = m.victory_c = 2.0f;
-    m.deuce = m.deuce_h = m.deuce_c = 1.0f;
-    m.fail = m.fail_h = m.fail_c = 0.0f;
     m.HighCHRound = 1;
     for (RankingMethodRecord* r : {&data_.ranking, &data_.ranking2}) {
-      *r = RankingMethodRecord{};
       r->iMaximal = 1;
       r->iMinimum = 1;
-      r->RankStart = 1;
       r->bPtf = 0;
     }
-    // Set after the loop, which blanks both records and would wipe the round counts.
-    data_.ranking.rounds = 7;
-    data_.ranking2.rounds = 0;
-    data_.step4 = Step4Data{};
-    data_.step5 = Step5Data{};
+    // Only the first ranking takes the planned rounds; the second stays at 0.
+    data_.ranking.rounds = m.Bout;
     const QDate today = QDate::currentDate();
     const YmdDate d{today.year(), today.month(), today.day()};
     data_.step6.matchStart = data_.step6.matchEnd = data_.step6.regStart = data_.step6.regEnd = d;
-    step3_->SetContext(0, 0, 0);
-    step3b_->SetContext(0, 0, 0);
-    TeamMethodFilled(false);
   }
+  // Both ranking pages take their context from the match record just filled; the second is never
+  // given the team kind.
+  step3_->SetContext(data_.match.ToopType, data_.match.BpType, 0);
+  step3b_->SetContext(0, data_.match.BpType, 0);
+  // The plain defaults hold no team method of their own, whatever their team kind.
+  TeamMethodFilled(template_ && HoldsTeamMethod(data_.match));
   // A group that is only being made has not started.
   data_.match.doneBout = -1;
   // Cleared for both branches, so a template cannot bring in its own grouping.
@@ -133,9 +130,9 @@
   data_.step4 = values.step4;
   data_.step4.groupSum = data_.step4.multiGroup = 0;
   data_.step5 = values.step5;
-  // Last, so that a preset it writes is not overwritten by the copies above. With ToopType 1 the
-  // sport's preset is used; otherwise the method from the rule set stands.
-  TeamMethodFilled(values.match.ToopType != 1);
+  // Last, so that a preset it writes is not overwritten by the copies above. The sport's preset is
+  // used when the rule set holds no team method; otherwise the rule set's method stands.
+  TeamMethodFilled(HoldsTeamMethod(values.match));
 }
 
 int CNewGoupSheet::NextPage(int index, int flags) {
